Simplify how the monitor message code makes its decisions, without changing any result. `PutText` checks two separate bounds on every step. `EncodeMonitorMessage` tests the message type in two unrelated conditions. `DecodeMonitorMessage` mixes the checks of the record with unpacking it, carries both texts as optionals, and spells 125 and 105 as literals in an error text although constants exist for them. A change to one rule is therefore easy to get half right. The encoded bytes, the accepted messages, the order of the checks and the error texts must all stay as they are.

The code in question is correct as far as I can tell, so this is purely about shape. In `DecodeMonitorMessage`, the checks on the record and the extraction of its fields are interleaved: sizes, then type, then both texts are extracted, then the texts are judged, and only then is the `MonitorMessage` filled. Someone who wants to know what makes a record valid has to pick the conditions out of code that is also producing values.

The cause of that interleaving is `GetText`. It answers two questions at once, namely whether the field has a zero byte and what the text before it is, and it packs both answers into an optional string. The caller must therefore hold two optionals, test both, and later move the strings out of them. If the validity question is settled beforehand, `GetText` can return a plain `std::string` and the filling code becomes ordinary assignments.

So I want one function, `FindFault`, which takes a `MonitorMessageView` and returns the reason the record is not valid, or an empty string. It holds the size check, the type check and the zero-byte check in the present order. The order matters because a record with several faults must still report the same one first. The decoder then has a single `fail` call after it builds the view, and everything below that call can rely on a checked record. An empty string is a safe sign of success, because each of the three reasons starts with fixed text and is never empty.

The size error text also needs attention. The comparison uses `kMonitorMessageSize` and `kMonitorPayloadSize`, but the text ends with the literal "not 125 and 105". Building that tail from the two constants keeps the text the same, since the constants are 125 and 105, and it ties the text to the condition it explains. For a record with sizes 125 and 100, the present lines give "the message's sizes are 125 and 100, not 125 and 105", and the new lines give exactly that string. A record with correct sizes and type byte 3 gives "unknown message type 3" both ways, because the comparison with `kClose`, whose value is 2, is unchanged.

The zero-byte check costs a second search: `FindFault` looks for the zero in each text field, and `GetText` looks for it again to find the end of the text. I considered returning the lengths from the check to avoid this, but that would bring back the mixture I want to remove. The fields are 64 and 32 bytes long, so the repeated search is negligible. A short loop over the two fields also states the rule once instead of once per optional. If `GetText` were given a field without a zero, it would return the whole field. In the decoder this cannot happen, because `FindFault` has already refused such a record.

`PutText` has a smaller version of the same problem. Its loop runs while `n < text.size()` and then breaks when `next` exceeds either `field.size() - 1` or `text.size()`. Both bounds are fixed for the whole call, so their minimum can be computed once as `limit` and used in both places. The loop then stops either because `n` has reached `limit` or because the next character would pass it.

I checked that this is equivalent at the boundary. With a 4-byte field and "aéb", which is 4 bytes long, the present loop reaches `n` = 3, computes `next` = 4, finds 4 > 3 and breaks. With `limit` = min(3, 4) = 3, the loop simply ends at `n` = 3, and the same 3 bytes are copied. If the text ends after only the first byte of "é", then `limit` is 2, `next` becomes 3 after "a", and the incomplete sequence is dropped as it is today. The comment that says `next` reaches 4 no longer describes the first case, so it has to be reworded.

In `EncodeMonitorMessage`, the set of fields only grows: a close message has just the sizes and the type, a job end adds the job id and the overlay flag, and a job start adds the two texts. The present code expresses this with a `!=` test on `kClose` followed by an independent `==` test on `kJobStarted`. Returning early, first for `kClose` and then for anything other than `kJobStarted`, lets the code read in that same order. A switch would have to repeat the job id and overlay lines or rely on fallthrough, so I prefer the two returns. For each of the three types, the same setters run in the same order.

Nothing outside these functions has to change. `GetText` and `PutText` sit in the unnamed namespace, and the two public functions keep their signatures. The conversions to and from the type byte stay where they are, since a helper for a single cast would add a name without saving anything.

A test for this should pin down the behaviour that has to survive. It should encode each of the three types and compare the bytes, including a document title whose last character straddles byte 63. For decoding, it should compare the exact reason for wrong sizes, for type 3 and for each text field without a zero, and it should use one record with both wrong sizes and type 3 to fix the order of the checks.

@@ -19,22 +19,37 @@
 // Copies at most field.size() − 1 bytes of `text`, never splitting a character; the rest of the
 // field stays zero.
 void PutText(std::span<std::uint8_t> field, std::string_view text) {
-  // For example, with a 4-byte field, "aé" (1 + 2 bytes) copies 3 bytes. For "aéb", next reaches 4
-  // > 3, so only "aé" is kept. A sequence cut short by the end of the text is dropped.
+  // For example, with a 4-byte field, "aé" (1 + 2 bytes) copies 3 bytes. For "aéb", the limit is
+  // 3 too, so only "aé" is kept. A sequence cut short by the end of the text is dropped.
+  const std::size_t limit = std::min(field.size() - 1, text.size());
   std::size_t n = 0;
-  while (n < text.size()) {
+  while (n < limit) {
     const std::size_t next = n + SequenceLength(static_cast<unsigned char>(text[n]));
-    if (next > field.size() - 1 || next > text.size()) break;
+    if (next > limit) break;
     n = next;
   }
   std::copy_n(text.begin(), n, field.begin());
 }
 
-// Gives the text up to the first zero byte, or nothing if the field has no zero.
-std::optional<std::string> GetText(std::span<const std::uint8_t> field) {
-  const auto end = std::find(field.begin(), field.end(), 0);
-  if (end == field.end()) return std::nullopt;
-  return std::string(field.begin(), end);
+// Gives the text up to the first zero byte, or the whole field if it has no zero.
+std::string GetText(std::span<const std::uint8_t> field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// Tells why the record is not a valid message, or gives an empty string if it is one.
+std::string FindFault(const MonitorMessageView& view) {
+  if (view.total_size() != kMonitorMessageSize || view.payload_size() != kMonitorPayloadSize)
+    return "the message's sizes are " + std::to_string(view.total_size()) + " and " +
+           std::to_string(view.payload_size()) + ", not " + std::to_string(kMonitorMessageSize) +
+           " and " + std::to_string(kMonitorPayloadSize);
+  // Every type value up to that of kClose is accepted.
+  if (view.type() > static_cast<std::uint8_t>(MonitorMessageType::kClose))
+    return "unknown message type " + std::to_string(view.type());
+  // Both texts are checked for every type. Text fields that are all zeros pass as empty texts.
+  for (const auto& field : {view.document(), view.datatype()})
+    if (std::find(field.begin(), field.end(), 0) == field.end())
+      return "a text of the message has no terminating zero";
+  return {};
 }
 
 }  // namespace
@@ -47,14 +62,12 @@
   view.set_total_size(kMonitorMessageSize);
   view.set_payload_size(kMonitorPayloadSize);
   view.set_type(static_cast<std::uint8_t>(message.type));
-  if (message.type != MonitorMessageType::kClose) {
-    view.set_job_id(message.job_id);
-    view.set_overlay(message.overlay_print ? 1 : 0);
-  }
-  if (message.type == MonitorMessageType::kJobStarted) {
-    PutText(view.document(), message.document);
-    PutText(view.datatype(), message.datatype);
-  }
+  if (message.type == MonitorMessageType::kClose) return bytes;
+  view.set_job_id(message.job_id);
+  view.set_overlay(message.overlay_print ? 1 : 0);
+  if (message.type != MonitorMessageType::kJobStarted) return bytes;
+  PutText(view.document(), message.document);
+  PutText(view.datatype(), message.datatype);
   return bytes;
 }
 
@@ -72,22 +85,12 @@
   MonitorMessageBytes bytes{};
   std::copy(datagram.begin(), datagram.end(), bytes.begin());
   const MonitorMessageView view(bytes.data());
-  if (view.total_size() != kMonitorMessageSize || view.payload_size() != kMonitorPayloadSize)
-    return fail("the message's sizes are " + std::to_string(view.total_size()) + " and " +
-                std::to_string(view.payload_size()) + ", not 125 and 105");
-  // Every type value up to that of kClose is accepted.
-  if (view.type() > static_cast<std::uint8_t>(MonitorMessageType::kClose))
-    return fail("unknown message type " + std::to_string(view.type()));
-  auto document = GetText(view.document());
-  auto datatype = GetText(view.datatype());
-  // Both texts are checked for every type. A message whose fields are all zeros passes, since its
-  // texts come out empty.
-  if (!document || !datatype) return fail("a text of the message has no terminating zero");
+  if (std::string fault = FindFault(view); !fault.empty()) return fail(std::move(fault));
   MonitorMessage message;
   message.type = static_cast<MonitorMessageType>(view.type());
   message.job_id = view.job_id();
-  message.document = std::move(*document);
-  message.datatype = std::move(*datatype);
+  message.document = GetText(view.document());
+  message.datatype = GetText(view.datatype());
   // Only the value 1 turns overlay printing on; any other byte is read as off.
   message.overlay_print = view.overlay() == 1;
   return message;
